The storage tests show which folder and file names are refused, but not that names which merely look suspicious are accepted. A name check that rejected "...", ".hidden", "two words.cfg", a name with a non-ASCII letter or, outside Windows, "CON" would pass today, and users would silently lose their settings. Please cover such harmless near misses on the non-Windows side, as folder names and as file names: looking the folder up, saving, loading, reading a key, deleting, and the configuration saver. Different names must reach different files, and deleting such a folder must leave its neighbours alone.

The contract for names in this storage code has two sides. A name is refused when it is empty, is "." or "..", is absolute, or holds a path separator or a NUL character, and Windows adds a few more reasons of its own. Everything else is a legitimate single name. The test NamesThatWouldLeaveTheirFolderAreRefused guards the first side, and nothing guards the second side with names that come close to the border.

This matters because the two kinds of mistake look different. A check that is too loose damages files, so it gets attention. A check that is too strict only makes saves return false and loads return empty text, which a caller can easily take for a missing file. A simple rule such as refusing any name that contains two dots would satisfy a test that only looks at refusals, and "keep..qks" would quietly stop working.

The fixture contributes to the gap. Its configFolder() takes no argument and always ends in one fixed folder name, so the expected path for any other folder has to be spelled out by hand. I give it a folder name parameter whose default is the present name. Every existing call keeps its meaning, and configFolder("...") now gives the path of a folder called "..." directly below the maker folder. The name goes through utf8Path, because the storage functions take UTF-8 names.

I put the names into one shared array, kAllowedNames, rather than repeating a few of them in each test. The same rule should apply to looking up, saving, loading and deleting, so the same inputs should go through all of these. A shared list also means that a name added later is tried in every one of those places. The comment above the refusal test points to the array, so that someone who tightens the check finds both halves.

The choice of names follows the likely mistakes. "..." and "..keep" catch a check that only looks at the beginning, and "keep..qks" catches one that searches for two dots anywhere. ".hidden" catches a ban on leading dots. "two words.cfg" and "gr\xC3\xBCn.cfg" catch a check that allows only a narrow set of ASCII characters. "C:keep", "CON", "keep." and "keep " catch Windows rules that leak onto the other platforms.

That last group needs care, because on Windows those names are rightly refused, and "..." is as well, since it ends in a dot. The array therefore belongs below the #ifndef _WIN32 line, together with the fixture. I leave the backslash out of it: it counts as a separator on every platform here, so a name that holds one is not a near miss but a refused name.

For the lookup, the example "..." is instructive. The present loop in ConfigFolderFollowsTheXdgRules asks GetConfigFolder about one ordinary folder name under several values of XDG_CONFIG_HOME, so a wrong empty result for "..." would go unnoticed. With the additional loop, the expected result is the path under xdg_ that ends in "/Tevrano/.../", and an empty string fails. The ScopedEnv of the first loop is destroyed at the end of each iteration, so the fixture's own setting applies again by then.

The existing loop also pins down that a lookup creates nothing. I keep the same demand for the new names with a single check after the loop that xdg_ still does not exist. One check is enough, because any of the lookups that created a folder would have left xdg_ behind.

For the text functions, it is not enough that each call succeeds. An implementation could trim a trailing dot or space and still report success, and then "keep." and "keep " would share one file. So the test writes all files first and reads them afterwards, with a running number in each value. For "keep..qks", the third name, the file in the configuration folder must hold "lang=config2" and the one in the program folder "lang=program2". If two names met at one path, the earlier one would read back the number of the later one.

The files are also read directly from the disk through readFile at a path that the test builds itself. Without that, a save and a load that both changed a name in the same way would agree with each other and hide the mistake. All contents are plain ASCII, because the save replaces other characters with a question mark, and that conversion is a separate subject. Only the names carry the non-ASCII letter. The key readers run on the same files, so ReadKeyFromEitherFolder has to return "program2" or "config2" for that name, depending on the flag.

Deletion is the place where a misread name would cost most. The new test puts a file into the default folder and another one directly into xdg_, and takes a snapshot before it starts. For every name it then creates a folder with a nested file, deletes it and compares the whole temporary folder with that snapshot. If "..." were treated like "..", the missing neighbours would show at once, and so would a leftover of the folder itself.

There is a trap here: DeleteConfigFolder returns true for a folder that does not exist. If the setup failed to create the folder, the return value and the snapshot would both look right although nothing had been deleted. An assertion that the folder exists before the call closes that hole. It is an assertion rather than an expectation because the rest of the iteration means nothing without the folder.

The saver needs its own test, since it has its own methods and takes the file name before the folder name. Using the same name for both covers the two roles in one call. The order of the arguments does not show up that way, but the neighbouring test SaverWritesIntoTheChosenFolder already saves "start.qks" under a different folder name. I use separate ConfigSaver objects for the two places and a fresh one for each load, so a value that is already in memory cannot stand in for a load that did nothing.

No production code has to change for this, because the names are ones that the documented rules accept. If one of the new checks fails on some platform, the check of the names there is stricter than its description, and that is what these tests should reveal. One thing still to be checked is a file system that itself refuses or rewrites such names, for example a mounted Windows volume as the temporary folder, but an ordinary local one probably takes them all.

@@ -35,6 +35,22 @@
 
 #ifndef _WIN32
 
+// Names that come close to a refused one but are single names all the same, so they have to work
+// both as folder name and as file name. Some of them, such as "CON" and the ones that end in a dot
+// or a space, are refused on Windows and only there.
+const std::string kAllowedNames[] = {
+    "...",
+    "..keep",
+    "keep..qks",
+    ".hidden",
+    "two words.cfg",
+    "gr\xC3\xBCn.cfg",
+    "C:keep",
+    "CON",
+    "keep.",
+    "keep ",
+};
+
 // HOME, XDG_CONFIG_HOME and the program folder all point into one temporary folder.
 class ConfigFolders : public testing::Test {
 protected:
@@ -52,7 +68,9 @@
 
     // Builds the expected path by hand instead of asking GetConfigFolder, so a mistake there shows
     // up as a mismatch. It creates nothing.
-    fs::path configFolder() const { return xdg_ / "Tevrano" / "Quillarc"; }
+    fs::path configFolder(const std::string& folderName = "Quillarc") const {
+        return xdg_ / "Tevrano" / utf8Path(folderName);
+    }
 
     // Every file below the temporary folder with its content; folders with an empty text.
     std::map<std::string, std::string> snapshot() const {
@@ -99,6 +117,12 @@
         EXPECT_EQ(GetConfigFolder("Quillarc"), expected) << c.xdgConfigHome.value_or("<unset>");
         EXPECT_FALSE(fs::exists(c.base / "Tevrano")) << "looking the folder up does not create it";
     }
+    // The fixture's own setting applies again here.
+    for (const std::string& name : kAllowedNames) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_EQ(GetConfigFolder(name), pathUtf8(configFolder(name)) + "/");
+    }
+    EXPECT_FALSE(fs::exists(xdg_));
 }
 
 TEST_F(ConfigFolders, SavedTextIsSevenBitAsciiInAFolderMadeOnDemand) {
@@ -126,6 +150,36 @@
     EXPECT_TRUE(SaveTextToProgramFolder("lang.cfg", "lang=\xC3\xBC"));
     EXPECT_EQ(readFile(program_ / "lang.cfg"), "lang=?");
     EXPECT_EQ(LoadTextFromProgramFolder("lang.cfg"), "lang=?");
+}
+
+TEST_F(ConfigFolders, AllowedNamesEachReachTheirOwnFile) {
+    // All files are written before the first one is read, and each holds its own number, so two
+    // names that ended up at one path would show as a wrong value.
+    int number = 0;
+    for (const std::string& name : kAllowedNames) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        const std::string value = std::to_string(number++);
+        EXPECT_TRUE(SaveTextToConfigFolder(name, "lang.cfg", "lang=folder" + value));
+        EXPECT_TRUE(SaveTextToConfigFolder("Quillarc", name, "lang=config" + value));
+        EXPECT_TRUE(SaveTextToProgramFolder(name, "lang=program" + value));
+    }
+    number = 0;
+    for (const std::string& name : kAllowedNames) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        const std::string value = std::to_string(number++);
+        // Read from the disk as well, because a save and a load that changed the name in the same
+        // way would agree with each other.
+        EXPECT_EQ(readFile(configFolder(name) / "lang.cfg"), "lang=folder" + value);
+        EXPECT_EQ(readFile(configFolder() / utf8Path(name)), "lang=config" + value);
+        EXPECT_EQ(readFile(program_ / utf8Path(name)), "lang=program" + value);
+        EXPECT_EQ(LoadTextFromConfigFolder(name, "lang.cfg"), "lang=folder" + value);
+        EXPECT_EQ(LoadTextFromConfigFolder("Quillarc", name), "lang=config" + value);
+        EXPECT_EQ(LoadTextFromProgramFolder(name), "lang=program" + value);
+        EXPECT_EQ(ReadKeyFromConfigFolder(name, "lang.cfg", "lang"), "folder" + value);
+        EXPECT_EQ(ReadKeyFromProgramFolder(name, "lang"), "program" + value);
+        EXPECT_EQ(ReadKeyFromEitherFolder("Quillarc", name, "lang", true), "program" + value);
+        EXPECT_EQ(ReadKeyFromEitherFolder("Quillarc", name, "lang", false), "config" + value);
+    }
 }
 
 TEST_F(ConfigFolders, LoadedTextHasItsEncodingDetected) {
@@ -211,6 +265,20 @@
     EXPECT_EQ(readFile(xdg_ / "Tevrano" / "Other" / "keep.qks"), "keep");
 }
 
+TEST_F(ConfigFolders, DeleteConfigFolderTakesAllowedNamesAndSparesTheirNeighbours) {
+    writeFile(configFolder() / "keep.qks", "keep");
+    writeFile(xdg_ / "keep.qks", "base");
+    const auto before = snapshot();
+    for (const std::string& name : kAllowedNames) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        writeFile(configFolder(name) / "sub" / "file.txt", "x");
+        // Deleting an absent folder counts as success, so the folder has to be there first.
+        ASSERT_TRUE(fs::exists(configFolder(name)));
+        EXPECT_TRUE(DeleteConfigFolder(name));
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
 TEST_F(ConfigFolders, DeleteConfigFolderRemovesLinksNotWhatTheyPointTo) {
     const fs::path outside = root_.path() / "outside";
     writeFile(outside / "precious.txt", "precious");
@@ -229,7 +297,8 @@
     EXPECT_EQ(readFile(outside / "precious.txt"), "precious");
 }
 
-// No folder name or file name can reach outside the folder it is joined under.
+// No folder name or file name can reach outside the folder it is joined under. The names that come
+// close to these and still have to be taken are in kAllowedNames.
 TEST_F(ConfigFolders, NamesThatWouldLeaveTheirFolderAreRefused) {
     // Decoys stand where a bad name would lead if it were simply joined: ".." as folder name
     // reaches the one in xdg_, and "../keep.qks" below the program folder reaches the one in
@@ -300,6 +369,31 @@
     EXPECT_EQ(readFile(program_ / "start.qks"), "[s]\r\nk=v\r\n");
 }
 
+TEST_F(ConfigFolders, SaverTakesAllowedNamesForFileAndFolder) {
+    for (const std::string& name : kAllowedNames) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        ConfigSaver forConfig;
+        forConfig.WriteString("s", "k", "config");
+        EXPECT_TRUE(forConfig.SaveToConfigFolder(name, name));
+        EXPECT_EQ(readFile(configFolder(name) / utf8Path(name)), "[s]\r\nk=config\r\n");
+        ConfigSaver forProgram;
+        forProgram.WriteString("s", "k", "program");
+        EXPECT_TRUE(forProgram.SaveToProgramFolder(name));
+        EXPECT_EQ(readFile(program_ / utf8Path(name)), "[s]\r\nk=program\r\n");
+
+        // A fresh saver for each load, so a value already in memory cannot pass for a loaded one.
+        ConfigSaver fromConfig;
+        EXPECT_TRUE(fromConfig.LoadFromConfigFolder(name, name));
+        EXPECT_EQ(fromConfig.ReadString("s", "k", "-"), "config");
+        ConfigSaver fromProgram;
+        EXPECT_TRUE(fromProgram.LoadFromProgramFolder(name));
+        EXPECT_EQ(fromProgram.ReadString("s", "k", "-"), "program");
+        ConfigSaver fromEither;
+        EXPECT_TRUE(fromEither.LoadFromEitherFolder(name, name, false));
+        EXPECT_EQ(fromEither.ReadString("s", "k", "-"), "config");
+    }
+}
+
 TEST_F(ConfigFolders, LoadFromEitherFolderTriesThePreferredPlaceFirst) {
     struct Case {
         bool inProgram;
